CenterDialog only takes the primary screen into account. When the host window sits on a second monitor, the dialog is pushed back to the edge of the primary screen, away from the window it belongs to. A minimized host window is no better: the dialog ends up in the primary screen's top-left corner. The dialog should open over its parent on whichever monitor the parent occupies, and stay within that monitor. With a minimized parent, it should be placed on the monitor the parent was on. Placement on the primary screen, with a normal parent or none, must stay as it is.

CenterDialog computes a position over the parent's client area, which MapWindowPoints converts to screen coordinates, and then limits x and y to the range from 0 to SM_CXSCREEN or SM_CYSCREEN minus the dialog's size. Those two metrics describe the primary screen only, and 0 is only that screen's left and top edge. The centring itself is therefore right on any monitor. It is the final limit that spoils the result as soon as the parent is elsewhere.

Take two 1920 by 1080 monitors side by side with the primary on the left, a parent whose client area fills the right one, and a 400 by 300 dialog. The centring gives x = 1920 + 760 = 2680 and y = 260. The present limit reduces x to 1920 - 400 = 1520, so the dialog opens against the right edge of the wrong monitor. If the second monitor is on the left instead, from -1920 to 0, the centring gives -1160 and the limit raises it to 0, again on the primary screen.

A minimized parent is a related case. Windows parks such a window far off the screen, and its client rectangle is empty, so the computed position is a large negative number on both axes. The present limit turns that into 0, 0. Changing only the limit would merely move the dialog to a corner of the right monitor, so I also want a different centring area here. MonitorFromWindow is documented to use the rectangle from before the window was minimized, so it still names the monitor where the user last had the host.

I want one rectangle, the parent's monitor, to serve both purposes: it is the limit for every dialog, and it is the centring area when there is no usable client area. MonitorArea asks for the nearest monitor when it gets a window, which also covers a parent dragged out of sight, and for the primary monitor when it gets a null handle. With that, the first example is limited to 1920 through 3440, and x stays at 2680. The left-hand example is limited to -1920 through -400, and x stays at -1160. A minimized parent on the primary monitor now gives 760, 260 instead of 0, 0.

The simpler alternative is to swap the two metrics for the ones that describe the virtual screen. I reject it because the virtual screen is only the bounding box of all monitors. With monitors of different heights it contains areas that no monitor shows, and a dialog could also end up split across two monitors. Limiting to one monitor avoids both problems.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar and would be a reasonable limit, but it would shift dialogs on the primary monitor that are placed by the full screen size today. The primary monitor's rectangle starts at 0, 0 and has the size that the two metrics report, so a parent on that monitor gives the same numbers as before. A dialog without a parent also keeps its place, because the desktop window's rectangle is the primary screen as well. If GetMonitorInfoA fails, the function falls back to those same metrics.

The order of the limits matters and has to survive. Today max is applied last, so a dialog wider than the screen lands at 0 and its left part stays reachable. KeepWithin keeps that order with the monitor's own edge in place of 0: a dialog 2000 wide on the right-hand monitor lands at 1920. The signature of CenterDialog stays the same, and so does the final SetWindowPos call, which moves the dialog without touching its size or z-order.

An existing test already calls CenterDialog on a dialog, and I expect it to hold, since a single-monitor machine gives the same position as before for a parent that is not minimized. A new test can pin the minimized case on any machine by minimizing the owner and checking that the dialog is centred on the monitor. The two-monitor case depends on the hardware, so a test for it should probably run only when the system reports a second monitor. The comments that mention the desktop and the primary screen also need new wording, because they would otherwise describe the old limit.

@@ -47,6 +47,24 @@
 
 HostProcPresence PresenceOfProc(const void* proc) {
   return proc ? HostProcPresence::Present : HostProcPresence::Absent;
+}
+
+// The whole rectangle, in screen coordinates, of the monitor that holds most of the window, or of
+// the nearest one when the window lies off them all. For a minimized window its place before
+// minimizing counts. A null window gives the primary monitor.
+RECT MonitorArea(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // Without an answer the primary screen's size stands in.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one that keeps start..start+size within low..high. max is applied
+// last, so a size larger than the range starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
 }
 
 // Decimals the user typed after the last "." or ",".
@@ -107,28 +125,30 @@
 
 void CenterDialog(void* dialog) {
   // Centres horizontally and sets the top at one third of the free height, over the parent's
-  // client area or else the desktop: a 300-high dialog in a 900-high area starts 200 below its
-  // top.
+  // client area: a 300-high dialog in a 900-high area starts 200 below its top. Without a
+  // parent, or with a minimized one, the area is the whole monitor instead.
   HWND d = Wnd(dialog);
   RECT own, area;
   GetWindowRect(d, &own);
   HWND parent = GetParent(d);
-  if (parent) {
+  // The parent's monitor, or the primary one without a parent.
+  const RECT screen = MonitorArea(parent);
+  // A minimized parent has an empty client area far off the screen, so it is not used.
+  if (parent && !IsIconic(parent)) {
     GetClientRect(parent, &area);
     // Turns the client rectangle's two corners into screen coordinates, the ones GetWindowRect
     // gives.
     MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
   } else {
-    GetWindowRect(GetDesktopWindow(), &area);
+    area = screen;
   }
   const int w = own.right - own.left, h = own.bottom - own.top;
   int x = area.left + ((area.right - area.left) - w) / 2;
   int y = area.top + ((area.bottom - area.top) - h) / 3;
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // Keeps the top-left on the primary screen; max is applied last, so a dialog wider than the
-  // screen lands at 0.
-  x = std::max(0, std::min(x, screenW - w));
-  y = std::max(0, std::min(y, screenH - h));
+  // Keeps the dialog on that monitor, whose edges can be negative; a dialog wider than the monitor
+  // lands at its left edge.
+  x = KeepWithin(x, w, screen.left, screen.right);
+  y = KeepWithin(y, h, screen.top, screen.bottom);
   // Moves only; the size and z-order are kept.
   SetWindowPos(d, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
